In the front yard, several table rows mean something only because of where they stand. The title's backdrop is picked by a count and an index into the piece tables, and the cycling polygon must be the first one. A row added in the wrong place would silently change the title or animate the wrong object. The yard's objects are also written out inside Load, not in a table like the pieces. I want each row to say for itself what is special about it, and the objects laid out as tables too. Everything the yards and the title draw today must stay the same.

The yard is meant to be built from tables, but part of what the tables mean is not written in their rows. `TITLE_GROUND_PIECES` is 6 and counts rows from the top of `GROUND`, while `TITLE_MISSING_FRONT` is 4 and indexes `FRONT` from 0. Both comments warn that the numbers depend on where rows are placed. `Load` has the same kind of rule: the cycling polygon has to stay first, because `GetObjects` writes to `m_Polygons[0]`.

These rules hold today, so nothing is drawn wrongly. The weakness shows when someone changes the layout. The compiler cannot tell that a row has moved away from the number that refers to it, and the result is still a plausible picture with one piece wrong.

Take `FRONT` and suppose I add a row before (617, 655). Under the present lines, index 4 then falls on (617, 655), so the title loses that piece and shows the one at (988, 465), which it is meant to leave out. With the mark stored in the row, the piece at (988, 465) is still the one left out, and the new row appears on the title only if its own mark says so.

`GROUND` fails in a similar way. If I put a yard-only row second, the title's count of 6 covers that row and the tiles of slots 0 to 4, so the tile of slot 5 at (1018, 509) disappears from the title. With a mark per row, the six tiles stay and the new row is skipped.

So I give `PIECE` a fourth field, `shown`, which holds either `SHOWN_ALWAYS` or `SHOWN_YARD`. A plain bool would be shorter, but a bare true or false at the end of a row of numbers says little to a reader. The six 512 by 512 tiles get `SHOWN_ALWAYS` and the other seven ground rows get `SHOWN_YARD`. In `FRONT` only the row at (988, 465) gets `SHOWN_YARD`. Both constants can then go, along with their warnings.

I also consider separate tables for the title. They would remove the numbers as well, but they would repeat six ground rows and six front rows, and every later correction of a position would have to be made twice. The title really is a selection from the yard, and a mark in the row says exactly that.

The objects need a little more. The three rectangles and two polygons are constructed inside `Load`, with their positions, sources and anchors mixed into constructor calls. I move that data into `OBJECT_RECTS` and `ObjectPolygons()`, next to the other layout data, and let `Load` make one object per row. The polygon rows contain point vectors, so I build that list at the first call and return it by reference. `GetObjects` reads it each time it is asked, and copying the vectors each time would be wasteful.

The cycling polygon is then marked by `cycles` in its row. `GetObjects` goes through `m_Polygons` with the matching rows and writes `CyclePicturePoints(m_CycleA.GetFrame())` into the marked one. If I swapped the two polygons under the present code, the one at (884, 340) would receive the cycle's points, and the one at (1076, 350) would keep its empty list and probably draw nothing. Under the new code the swap changes only the order of the objects.

This relies on `m_Polygons` having one element per row in the same order. `Load` clears the vector and adds one element per row, so that holds after the first `Load` and after any later one. Before `Load` the vector is empty, so the loop does nothing and the list is returned as it is, just as the present `empty()` test ensures. The addresses for `m_Objects` are still taken only after both vectors are complete, so growing them with `emplace_back` leaves no stale pointers.

`DrawBack` and `DrawFront` each carry the same lambda for converting a yard point to a screen point, and each has its own way of skipping rows. With the marks in the rows, both loops become the same loop, so I write it once as `DrawPieces` and the conversion once as `ToScreen`. The helper takes the table as an array reference, so the number of rows comes from the table itself. Each function keeps its own drawing order: the ground pieces come before the cycling ground polygon, and the front polygons come before the front pieces.

I compute the screen position of the yard's origin first and then add the row's position. For example, with an origin of (1255, -619), a scroll point of (1300, -500) and the front row at (988, 465), the present expression gives 1255 + 988 - 1300 = 943 and -619 + 465 + 500 = 346. The new one first gives (-45, -119) and then again (943, 346). The sums are still made in int and converted to float at the end, so rounding does not change either.

`IsTitle()` is now asked once per drawing call instead of for each front row. The title's answer is a constant true and the yard's a constant false, so this changes nothing. The alpha of 255, the centre of (0, 0) and the source rectangles are passed exactly as before.

I leave the shape of the cycle outlines and the position of the cycling ground polygon alone, because neither depends on the order of a table. The comment at the top of the file speaks of a shorter selection for the title, so I reword it to say that rows not meant for the title are passed over.

Tests should pin the drawn result rather than the tables. The title should give six ground pieces followed by the cycling polygon, and on the front six pieces with none at (988, 465). A yard should give thirteen and seven, in the present order. After `Load` there should be three rectangles and two polygons, with the polygon at (1076, 350) holding the points of cycle A's frame once the objects are requested, while the one at (884, 340) keeps its six fixed points. A second `Load` should leave the same counts, and asking for the objects before `Load` should give an empty list.

@@ -2,9 +2,9 @@
  * Builds a yard from the tables below instead of an object file, cutting pieces out of nine
  * pictures and placing them relative to m_Origin. Load starts the pictures and makes the objects;
  * Update then moves two frame cycles, one read when the objects are asked for and the other when
- * the ground is drawn. DrawBack and DrawFront walk the tables, with a shorter selection for the
- * title. The yard with sound adds a loop that IsLoading starts once everything is ready and
- * OnHeroMove then sets in volume.
+ * the ground is drawn. DrawBack and DrawFront walk the tables and, for the title, pass over the
+ * rows marked as the yards' own. The yard with sound adds a loop that IsLoading starts once
+ * everything is ready and OnHeroMove then sets in volume.
  */
 #include "game/field/location/CFieldMapFrontYard.h"
 
@@ -16,39 +16,51 @@
 
 namespace
 {
-// One table row: the picture slot, the part cut out of that picture, and where it goes relative to
-// the yard's origin.
+// Where a row is drawn: in the yards and on the title alike, or in the yards only.
+enum SHOWN
+{
+    SHOWN_ALWAYS = 0,
+    SHOWN_YARD = 1,
+};
+
+// One table row: the picture slot, the part cut out of that picture, where it goes relative to the
+// yard's origin, and whether the title shows it too.
 struct PIECE
 {
     int slot;
     Vexa::RECT2DI source;
     Vexa::POINT2DI position;
-};
-
-// Ground pieces in drawing order; the first six are the large tiles, 509 pixels apart.
+    SHOWN shown;
+};
+
+// Ground pieces in drawing order. The large tiles, 509 pixels apart, are what the title shows; the
+// strips along the right and lower edges belong to the yards.
 const PIECE GROUND[] = {
-    {0, {0, 0, 512, 512}, {0, 0}},         {1, {0, 0, 512, 512}, {509, 0}},
-    {2, {0, 0, 512, 512}, {1018, 0}},      {3, {0, 0, 512, 512}, {0, 509}},
-    {4, {0, 0, 512, 512}, {509, 509}},     {5, {0, 0, 512, 512}, {1018, 509}},
-    {6, {0, 0, 512, 183}, {0, 1017}},      {6, {0, 183, 73, 329}, {1527, 0}},
-    {6, {73, 183, 73, 329}, {1527, 326}},  {6, {146, 183, 73, 329}, {1527, 652}},
-    {6, {219, 183, 73, 329}, {1527, 978}}, {7, {0, 0, 512, 183}, {509, 1017}},
-    {7, {0, 183, 512, 183}, {1018, 1017}},
-};
-// Counts rows from the top of GROUND, so a row put in among the first six would change what the
-// title shows.
-constexpr int TITLE_GROUND_PIECES = 6;
-
-// Front pieces (slot 6); the title has no piece 5.
+    {0, {0, 0, 512, 512}, {0, 0}, SHOWN_ALWAYS},
+    {1, {0, 0, 512, 512}, {509, 0}, SHOWN_ALWAYS},
+    {2, {0, 0, 512, 512}, {1018, 0}, SHOWN_ALWAYS},
+    {3, {0, 0, 512, 512}, {0, 509}, SHOWN_ALWAYS},
+    {4, {0, 0, 512, 512}, {509, 509}, SHOWN_ALWAYS},
+    {5, {0, 0, 512, 512}, {1018, 509}, SHOWN_ALWAYS},
+    {6, {0, 0, 512, 183}, {0, 1017}, SHOWN_YARD},
+    {6, {0, 183, 73, 329}, {1527, 0}, SHOWN_YARD},
+    {6, {73, 183, 73, 329}, {1527, 326}, SHOWN_YARD},
+    {6, {146, 183, 73, 329}, {1527, 652}, SHOWN_YARD},
+    {6, {219, 183, 73, 329}, {1527, 978}, SHOWN_YARD},
+    {7, {0, 0, 512, 183}, {509, 1017}, SHOWN_YARD},
+    {7, {0, 183, 512, 183}, {1018, 1017}, SHOWN_YARD},
+};
+
+// Front pieces (slot 6) in drawing order; the title leaves out the one at (988, 465).
 const PIECE FRONT[] = {
-    {6, {292, 183, 90, 210}, {97, -111}},   {6, {292, 183, 90, 210}, {400, 160}},
-    {6, {292, 183, 90, 210}, {202, 867}},   {6, {292, 183, 90, 210}, {617, 655}},
-    {6, {292, 183, 90, 210}, {988, 465}},   {6, {292, 183, 90, 210}, {1531, 616}},
-    {6, {384, 183, 128, 217}, {1472, 352}},
-};
-// An index into FRONT counted from 0, thus the row at (988, 465); it must move along if rows are
-// added before it.
-constexpr int TITLE_MISSING_FRONT = 4;
+    {6, {292, 183, 90, 210}, {97, -111}, SHOWN_ALWAYS},
+    {6, {292, 183, 90, 210}, {400, 160}, SHOWN_ALWAYS},
+    {6, {292, 183, 90, 210}, {202, 867}, SHOWN_ALWAYS},
+    {6, {292, 183, 90, 210}, {617, 655}, SHOWN_ALWAYS},
+    {6, {292, 183, 90, 210}, {988, 465}, SHOWN_YARD},
+    {6, {292, 183, 90, 210}, {1531, 616}, SHOWN_ALWAYS},
+    {6, {384, 183, 128, 217}, {1472, 352}, SHOWN_ALWAYS},
+};
 
 struct FRONTPOLYGON
 {
@@ -71,6 +83,45 @@
 constexpr int OBJECT_SLOT = 8;
 constexpr Vexa::POINT2DI CYCLE_GROUND_POSITION{1140, 222};
 
+// A rectangle object, cut out of OBJECT_SLOT: its place relative to the yard's origin, the part of
+// the picture, and the point of that part which is put on the place.
+struct OBJECTRECT
+{
+    Vexa::POINT2DI position;
+    Vexa::RECT2DI source;
+    Vexa::POINT2DI centre;
+};
+
+const OBJECTRECT OBJECT_RECTS[] = {
+    {{465, 300}, {947, 0, 77, 65}, {0, 65}},
+    {{1450, 580}, {883, 0, 62, 60}, {0, 60}},
+    {{513, 440}, {366, 0, 30, 83}, {0, 83}},
+};
+
+// A polygon object, cut out of the same picture along its points. One that cycles is given the
+// points of cycle A's frame by GetObjects, so its row lists none.
+struct OBJECTPOLYGON
+{
+    Vexa::POINT2DI position;
+    std::vector<Vexa::POINT2DI> points;
+    Vexa::POINT2DI anchor;
+    bool cycles;
+};
+
+const std::vector<OBJECTPOLYGON>& ObjectPolygons()
+{
+    // Built at the first call and handed out by reference, since GetObjects reads the rows each
+    // time it is asked.
+    static const std::vector<OBJECTPOLYGON> polygons = {
+        {{1076, 350}, {}, {163, 51}, true},
+        {{884, 340},
+         {{553, 894}, {553, 1024}, {800, 788}, {800, 1024}, {1000, 600}, {1000, 675}},
+         {0, 81},
+         false},
+    };
+    return polygons;
+}
+
 std::vector<Vexa::POINT2DI> Offset(const Vexa::POINT2DI (&base)[6], const Vexa::POINT2DI (&offsets)[3],
                                    int frame)
 {
@@ -90,6 +141,26 @@
     char name[16];
     std::snprintf(name, sizeof name, "\\m%02d.%s", slot, extension);
     return Vexa::Mstr(std::string(folderUtf8) + name);
+}
+
+// The screen point of a place in the yard; corner is where the yard's origin lies on the screen.
+Vexa::POINT2DF ToScreen(const Vexa::POINT2DI& corner, const Vexa::POINT2DI& p)
+{
+    return Vexa::POINT2DF{static_cast<float>(corner.x + p.x), static_cast<float>(corner.y + p.y)};
+}
+
+// Draws the rows of a piece table in their order; the title passes over those of the yards only.
+template <std::size_t N>
+void DrawPieces(Vexa::CGraphic& graphic, std::array<Vexa::CTextureFile, CFieldMapFrontYard::SLOTS>& textures,
+                const PIECE (&pieces)[N], bool title, const Vexa::POINT2DI& corner)
+{
+    for (const PIECE& piece : pieces)
+    {
+        if (title && piece.shown == SHOWN_YARD)
+            continue;
+        graphic.DrawTexture(textures[static_cast<std::size_t>(piece.slot)], ToScreen(corner, piece.position),
+                            piece.source, Vexa::POINT2DF{0, 0}, 255);
+    }
 }
 } // namespace
 
@@ -136,20 +207,15 @@
     // The objects keep this pointer into the member array, so the yard must stay at its address
     // while they are in use.
     Vexa::CTextureFile* objects = &m_Textures[OBJECT_SLOT];
-    const auto at = [&](int x, int y) { return Vexa::POINT2DI{m_Origin.x + x, m_Origin.y + y}; };
-    m_Rects = {
-        CFieldObjectRect(at(465, 300), objects, {947, 0, 77, 65}, {0, 65}),
-        CFieldObjectRect(at(1450, 580), objects, {883, 0, 62, 60}, {0, 60}),
-        CFieldObjectRect(at(513, 440), objects, {366, 0, 30, 83}, {0, 83}),
-    };
-    // The cycling polygon has to stay first, because GetObjects fills element 0; its point list
-    // can therefore start empty.
-    m_Polygons = {
-        CFieldObjectPolygon(at(1076, 350), objects, {}, {163, 51}),
-        CFieldObjectPolygon(at(884, 340), objects,
-                            {{553, 894}, {553, 1024}, {800, 788}, {800, 1024}, {1000, 600}, {1000, 675}},
-                            {0, 81}),
-    };
+    const auto at = [&](Vexa::POINT2DI p) { return Vexa::POINT2DI{m_Origin.x + p.x, m_Origin.y + p.y}; };
+    m_Rects.clear();
+    for (const OBJECTRECT& row : OBJECT_RECTS)
+        m_Rects.emplace_back(at(row.position), objects, row.source, row.centre);
+    // One polygon for each row and in the same order, because GetObjects looks up by index which
+    // of them cycles.
+    m_Polygons.clear();
+    for (const OBJECTPOLYGON& row : ObjectPolygons())
+        m_Polygons.emplace_back(at(row.position), objects, row.points, row.anchor);
     // The addresses are taken once both vectors are complete, since growing a vector later could
     // move its elements. Clearing first keeps a second Load from listing objects twice.
     m_Objects.clear();
@@ -168,41 +234,30 @@
 std::vector<IFieldObject*> CFieldMapFrontYard::GetObjects()
 {
     // The cycle's points are written here, not in Update, so the polygon changes its frame when a
-    // caller asks for the objects again. The test covers a call before Load.
-    if (!m_Polygons.empty())
-        m_Polygons[0].m_Points = CyclePicturePoints(m_CycleA.GetFrame());
+    // caller asks for the objects again. Before Load there are no polygons, and the loop does
+    // nothing.
+    const std::vector<OBJECTPOLYGON>& rows = ObjectPolygons();
+    for (std::size_t i = 0; i < m_Polygons.size(); ++i)
+        if (rows[i].cycles)
+            m_Polygons[i].m_Points = CyclePicturePoints(m_CycleA.GetFrame());
     return m_Objects;
 }
 
 void CFieldMapFrontYard::DrawBack(Vexa::CGraphic& graphic, const Vexa::POINT2DI& scroll)
 {
-    const auto at = [&](Vexa::POINT2DI p)
-    {
-        return Vexa::POINT2DF{static_cast<float>(m_Origin.x + p.x - scroll.x),
-                              static_cast<float>(m_Origin.y + p.y - scroll.y)};
-    };
-    const int pieces = IsTitle() ? TITLE_GROUND_PIECES : static_cast<int>(std::size(GROUND));
-    for (int i = 0; i < pieces; ++i)
-        graphic.DrawTexture(m_Textures[static_cast<std::size_t>(GROUND[i].slot)], at(GROUND[i].position),
-                            GROUND[i].source, Vexa::POINT2DF{0, 0}, 255);
+    const Vexa::POINT2DI corner{m_Origin.x - scroll.x, m_Origin.y - scroll.y};
+    DrawPieces(graphic, m_Textures, GROUND, IsTitle(), corner);
     // Drawn after the tiles so that it lies on top of them; the title gets it too.
-    graphic.DrawTexturePolygon(m_Textures[OBJECT_SLOT], at(CYCLE_GROUND_POSITION),
+    graphic.DrawTexturePolygon(m_Textures[OBJECT_SLOT], ToScreen(corner, CYCLE_GROUND_POSITION),
                                CycleGroundPoints(m_CycleB.GetFrame()));
 }
 
 void CFieldMapFrontYard::DrawFront(Vexa::CGraphic& graphic, const Vexa::POINT2DI& scroll)
 {
-    const auto at = [&](Vexa::POINT2DI p)
-    {
-        return Vexa::POINT2DF{static_cast<float>(m_Origin.x + p.x - scroll.x),
-                              static_cast<float>(m_Origin.y + p.y - scroll.y)};
-    };
+    const Vexa::POINT2DI corner{m_Origin.x - scroll.x, m_Origin.y - scroll.y};
     for (const FRONTPOLYGON& polygon : FrontPolygons())
-        graphic.DrawTexturePolygon(m_Textures[OBJECT_SLOT], at(polygon.position), polygon.points);
-    for (int i = 0; i < static_cast<int>(std::size(FRONT)); ++i)
-        if (!(IsTitle() && i == TITLE_MISSING_FRONT))
-            graphic.DrawTexture(m_Textures[static_cast<std::size_t>(FRONT[i].slot)], at(FRONT[i].position),
-                                FRONT[i].source, Vexa::POINT2DF{0, 0}, 255);
+        graphic.DrawTexturePolygon(m_Textures[OBJECT_SLOT], ToScreen(corner, polygon.position), polygon.points);
+    DrawPieces(graphic, m_Textures, FRONT, IsTitle(), corner);
 }
 
 void CFieldMapFrontYard::ClampScroll(Vexa::POINT2DI& scroll)
